The choice dialog tests never check what the preview switch itself applies: whatever switching it on logs is thrown away, and it is never switched off. Choices made while the preview is off are untested too. For the outline list, scratch noise and solarisation, the tests should pin that such choices apply nothing and then appear in one preview, and for outline and solarisation that switching off takes the preview back.

In ChoiceRig, previewOn clicks button 3009 and then calls command.take() without looking at the result. That suits a test that wants a clean log, but it also hides the effect of the switch. If the click logged nothing, logged two previews or logged a stale record, previewOn would behave the same. The dialogs' base documents the rule that switching the preview on always previews once and switching it off takes the preview back, so the expected results are well defined.

I want the rig to offer the click together with its log, so I put both in a small member, togglePreview, which clicks 3009 and returns command.take(). previewOn then calls it and ignores the result, which keeps its present behaviour for its callers: the same click, followed by the same emptying of the log. The alternative is to make previewOn return the log, but its name is wrong for a click that switches the preview off, and the new cases need both directions. Repeating the click and the take in the test body would also work, but it would spread the id 3009 over several places.

togglePreview does not empty the log before it clicks. If a choice wrongly applied something while the preview was off, that entry would therefore also turn up in the returned log. I still check that the log is empty before the switch, because a failure there points directly at the choice rather than at the switch.

For the outline list, the record starts as 3300, 3, and a Down key moves the choice to 4. With the preview off, the log must stay empty. The next three toggles must give "preview 4", "takeback" and "preview 4" again, so the choice survives the preview being taken back. With previewOn as it stands, that first "preview 4" is dropped unseen. For scratch noise, starting at 3126, 1, 1, clicking 3129 and then 3127 clears both fields. Two choices made with the preview off must then give the single entry "preview 0 0", which shows that they are not replayed one by one.

Solarisation covers the other way of reaching the off state. The preview is switched on first and then off, which must log "takeback", and only then is 3252 clicked. That click must log nothing, and the following toggle must give "preview 1". This catches a dialog that respects the initial off state but keeps previewing after the user has switched the preview off. I leave OK and Cancel out, because they apply or take back the record by rules of their own and would blur what this test is about. Only the rig and one new test are involved, and no existing check has to change.

@@ -30,10 +30,14 @@
         dialog = std::make_unique<Dialog>(command, record);
         dialog->show();
     }
+    // Clicks the preview box; returns the log up to and including what the click has applied.
+    std::vector<std::string> togglePreview() {
+        click(buttonOf(*dialog, 3009));
+        return command.take();
+    }
     void previewOn() {
-        click(buttonOf(*dialog, 3009));
         // Drops whatever switching the preview on has logged, so a test sees only its own actions.
-        command.take();
+        togglePreview();
     }
 };
 
@@ -83,4 +87,35 @@
     EXPECT_FALSE(buttonOf(*solar.dialog, 3251).isChecked());
 }
 
+// Choices made with the preview off apply nothing but are kept: switching it on shows them in
+// one preview, and switching it off takes that preview back.
+TEST(FilterChoiceDialogs, ChoicesWithThePreviewOffShowInOnePreviewOnceItIsOn) {
+    const std::vector<std::string> takeback{"takeback"};
+
+    ChoiceRig<FilterOutlineSamplingDlg> outline({3300, 3});
+    auto* list = qobject_cast<QComboBox*>(dialogItem(*outline.dialog, 3301));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(outline.command.log.empty());
+    EXPECT_EQ(outline.togglePreview(), (std::vector<std::string>{"preview 4"}));
+    EXPECT_EQ(outline.togglePreview(), takeback);
+    EXPECT_EQ(outline.togglePreview(), (std::vector<std::string>{"preview 4"}));
+
+    // Two choices, still one preview.
+    ChoiceRig<FilterScratchnoiseDlg> noise({3126, 1, 1});
+    click(buttonOf(*noise.dialog, 3129));
+    click(buttonOf(*noise.dialog, 3127));
+    EXPECT_TRUE(noise.command.log.empty());
+    EXPECT_EQ(noise.togglePreview(), (std::vector<std::string>{"preview 0 0"}));
+
+    // The same after the user has switched the preview off again.
+    ChoiceRig<FilterSolarizationDlg> solar({3250, 0});
+    solar.previewOn();
+    EXPECT_EQ(solar.togglePreview(), takeback);
+    click(buttonOf(*solar.dialog, 3252));
+    EXPECT_TRUE(solar.command.log.empty());
+    EXPECT_EQ(solar.togglePreview(), (std::vector<std::string>{"preview 1"}));
+}
+
 }  // namespace
